Changes staged with `nvram -n` can only be abandoned by restarting the device or by `nvram restore`, which also wipes the committed configuration. A script that gives up halfway needs a `-d`/`--discard` option that drops the staged changes and leaves the store alone.

With `-n` a run stages its changes for a later commit, and the options next to it are just `-h` and `--version`. Nothing here lets a user change their mind. `nvram commit` folds the staged changes into the store, and `nvram restore` drops them but replaces the whole store with the factory defaults. A batch that fails after `nvram -n set a=1` therefore leaves `a=1` waiting, and the next explicit `nvram commit` makes it permanent.

I make this an option because the command words are parsed by `parse_commands`, which is declared elsewhere, while options are handled right in `main`. `staged_drop` already removes the staged file, and restore calls it without the lock. I don't copy that here: a concurrent `nvram -n` could have read the old changes already and would then save them again after the drop. `discard_staged` goes through `staged_begin` and `staged_end` instead, so it takes its turn with the runs that stage or commit. It never calls `nvram_commit` or `nvram_restore`, so the store stays as it is.

The option stands alone. Silently ignoring commands after it would be a trap, and running them would raise the question of what happens to the staged changes if one fails. `nvram -d set b=2` is therefore a usage error, and it is detected before anything is dropped. When nothing is staged, `present` is false and the run succeeds. A damaged staged file is set aside and reported by `staged_begin`, and the run exits with 1 even though no staged changes remain, because the user should know that the file was bad.

Today `nvram --discard` is an unknown option, so it reaches `tool_usage_error(nullptr)` and exits with 2. With the option in place, after `nvram -n set a=1` it drops that change and exits with 0, and a following `nvram commit` has no staged `a=1` to fold in. A test should pin down that sequence, a second `--discard` that still returns 0, and that `nvram -d set b=2` exits with 2 and keeps the staged changes.

@@ -38,6 +38,8 @@
     "\n"
     "  -n, --no-commit   commit nothing when the command line has run: stage its\n"
     "                    changes for a later commit instead (below)\n"
+    "  -d, --discard     drop the changes staged by -n and leave the store as it\n"
+    "                    is; takes no command\n"
     "  -h, --help        show this text\n"
     "      --version     show the version\n"
     "\n"
@@ -68,6 +70,7 @@
 
 constexpr option OPTIONS[] = {
     {"no-commit", no_argument, nullptr, 'n'},
+    {"discard", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -269,16 +272,31 @@
     return rc != 0 || st.staged_lost ? 1 : 0;
 }
 
+// Drops the staged changes, in turn with the runs that stage or commit.
+int discard_staged()
+{
+    staged_changes staged;
+    if (staged_begin(&staged) < 0)
+        return 1;
+    bool failed = staged.damaged || (staged.present && staged_drop() < 0);
+    staged_end(&staged);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tool_begin(argv, "nvram");
     bool no_commit = false;
-    for (int opt; (opt = getopt_long(argc, argv, "+hn", OPTIONS, nullptr)) != -1;) {
+    bool discard = false;
+    for (int opt; (opt = getopt_long(argc, argv, "+dhn", OPTIONS, nullptr)) != -1;) {
         switch (opt) {
         case 'n':
             no_commit = true;
+            break;
+        case 'd':
+            discard = true;
             break;
         case 'h':
             printf(usage_format, STORE_FILE, STORE_CAPACITY, DEFAULTS_FILE, FW_NVRAM_STAGED);
@@ -289,6 +307,8 @@
             return tool_usage_error(nullptr);
         }
     }
+    if (discard)
+        return optind == argc ? discard_staged() : tool_usage_error("--discard takes no command");
     if (optind == argc)
         return tool_usage_error("no command");
     int words = argc - optind;
